When access to the mouse's hidraw nodes stops being denied, the log always says they open again, even if the mouse was unplugged or a node now fails with another error. The log should claim this only when the previously denied nodes really open, and otherwise name those that do not.

The message is chosen from `isActive()` alone. When it flips from true to false, the log says "the mouse's hidraw nodes open again". But `isActive()` only means that there are commands to show, and those exist only while some node is denied. A node can stop being denied without opening: `HidrawNodeAccess::Access` also has `Missing` and `Failed`, and an unplugged mouse probably leaves no entry in `report.nodes` at all. In each of these cases the log reports a recovery that did not happen, which misleads anyone reading it to find out why the mouse does not work.

The report in hand already holds the answer, since each node carries its own `access`. Checking whether any node is `Granted` would be too weak: with two mice connected, one that was accessible all along would vouch for the denied one that has just been unplugged. So I compare against the nodes that were denied before. `m_nodes` holds them joined with ", ", and I have to copy it next to `wasActive`, before the new values overwrite it. Splitting that copy gives the list, and each node that is now `Granted` is taken off it. If nothing remains, the existing message is true and keeps its wording; otherwise a different message names the remaining nodes.

Suppose `m_nodes` is "/dev/hidraw3, /dev/hidraw4". If both nodes become `Granted`, the present code and the new code both log that they open again. If the mouse is unplugged and `report.nodes` is empty, the present code still logs that, while the new code logs "no longer denied, but gone or failing: /dev/hidraw3, /dev/hidraw4". If only /dev/hidraw4 ends up `Failed`, the new message names just that node.

The new message stays at info level, because unplugging a mouse is ordinary. The logging still happens only when the state flips, so the repeated checks add no further lines, and `changed()` is emitted as before. A test should feed reports through `setCheck` that go from denied to granted, to an empty node list and to `Failed`, and check the logged message for each. A further case should keep an unrelated granted node present while the denied one disappears.

@@ -63,8 +63,10 @@
         commands = udevrule::fixFor(report);
     }
 
-    // Read before m_commands is replaced, because isActive() depends on it.
+    // Read before m_commands and m_nodes are replaced, because isActive() depends on the former and
+    // the log below needs the nodes that were denied until now.
     const bool wasActive = isActive();
+    const QString earlierNodes = m_nodes;
     if (reasonKey != m_reasonKey || device != m_device || nodes.join(QStringLiteral(", ")) != m_nodes
         || permissions != m_permissions || commands != m_commands) {
         m_reasonKey = reasonKey;
@@ -77,11 +79,22 @@
         m_commands = commands;
         // Logged only when the state flips, so the repeated checks do not fill the log.
         if (isActive() != wasActive) {
-            if (isActive())
+            if (isActive()) {
                 qCWarning(lcUi).noquote()
                     << QStringLiteral("cannot open %1 (%2): permission denied").arg(m_nodes, m_permissions);
-            else
-                qCInfo(lcUi) << "the mouse's hidraw nodes open again";
+            } else {
+                // A node also stops being denied when it is unplugged or fails with another error.
+                QStringList notOpen = earlierNodes.split(QStringLiteral(", "));
+                for (const HidrawNodeAccess &node : report.nodes) {
+                    if (node.access == HidrawNodeAccess::Access::Granted)
+                        notOpen.removeAll(node.node);
+                }
+                if (notOpen.isEmpty())
+                    qCInfo(lcUi) << "the mouse's hidraw nodes open again";
+                else
+                    qCInfo(lcUi).noquote() << QStringLiteral("no longer denied, but gone or failing: %1")
+                                                  .arg(notOpen.join(QStringLiteral(", ")));
+            }
         }
         emit changed();
     }
